The order of the template lesson, and what each state passes to the next, can only be worked out by reading the ends of six separate chains. The sharp stone, for example, travels through four states, and each hand-over repeats the same copying of the player and the same rule that the references must be set before the state changes. Please make the sequence and the passed references readable in one place, so that reordering or inserting a state is easy to get right. The lesson itself must play exactly as it does now.

Six chained states end with an element that does the same job. It makes the next state with `std::make_shared`, copies `m_playerController` into it, copies whatever object references that state needs, calls `HandOver` and returns `nullptr`. The elements differ only in the type of the next state and in the list of object references, yet each one spells out the whole procedure.

The cost shows as soon as someone wants to know how the lesson runs. `MovePlayerState` leads to `EatCarrotState`, then come `CreateBasketState`, `UseBasketState`, `BasketUsageState`, `UseClothesState` and finally `UseBackpackState`. No code states that sequence as a whole. A reader has to find the end of each `BuildChain` and follow the `make_shared` calls from one to the next.

The sharp stone makes this worse. It leaves `MovePlayerState`, passes through `EatCarrotState`, `CreateBasketState` and `UseBasketState`, and arrives in `BasketUsageState`. The comment in `EatCarrotState` already has to explain that the stone is only passed along. Somebody who inserts a state into that stretch and forgets one assignment gets an empty reference several states later, far from the mistake.

There is also an ordering rule whose reason is written down only once. The comment in `MovePlayerState` says that the fields are filled before `HandOver`, because the next state builds its chain on entry and may need the player while doing so. The other five hand-overs follow the rule without mentioning it, and nothing in their structure enforces it.

I therefore gather the hand-overs into a set of overloads named `StateAfter`, one for each state that has a successor. Each takes the finishing state by const reference and returns the next one with its references already set. The overloads stand in lesson order, so reading them from top to bottom gives both the sequence and the route of each object. `MakeNext` holds the part they share, which is making the state and copying the player.

The chains then end with `HandOver(StateAfter(*this))`. The argument has to be complete before `HandOver` is entered, so the rule about filling the fields first now follows from the shape of the call. This also fits the lifetime of the finishing state. Changing state probably releases it, and everything that reads its fields happens inside `StateAfter`, before that can occur.

`HandOver` is a protected member of `ChainedState`, so a free function cannot call it. I keep that call in a small lambda inside each `BuildChain`, where access is allowed, and wrap it with `LastElement`. The wrapper runs the action and returns a null `std::shared_ptr<Promise>`, which is what the present elements return. The alternative is a new member function on `ChainedState`, but that would need a declaration in the header, and nothing outside the implementation has a use for it.

I consider copying fields automatically whenever both states have a member of the same name. It would be shorter, but it would be wrong here. `UseBasketState` and `BasketUsageState` both have `m_basket`, and the present code deliberately leaves the basket out of that hand-over, because the player still holds it and the next state acts on the held container first. An explicit list keeps that decision visible, and the comment that explains it moves next to the overload.

A table of state types with member pointers is another option. It would need one entry format for states that pass two objects, one object or none, and the reader would have to decode it. Plain functions with ordinary assignments say the same thing, and the compiler checks each field name and type.

Take a run in which `MovePlayerState` finishes with a player P and a dropped stone S. Today its last element makes an `EatCarrotState`, sets `m_playerController` to P and `m_sharpStone` to S, and then hands over. With the new code `StateAfter` receives the `MovePlayerState`, `MakeNext` copies P, the overload copies S, and `HandOver` receives the same contents. `m_carrot` is left empty in both cases, since it is not part of either hand-over.

The second example is the one with an omission. `UseBasketState` finishes with player P, stone S and basket B. Today the new `BasketUsageState` receives P and S, and its own `m_basket` stays empty. The overload for `UseBasketState` also copies just the player and `m_sharpStone`, so B is still not passed. After that, the overload for `BasketUsageState` passes the player alone, and the one for `UseClothesState` does the same.

One small difference is worth checking. The present elements keep a local `next` alive until `HandOver` returns, whereas the new call passes a temporary that is moved along. That matters only if the new state were replaced again while it is still being entered. The chains wait for the player's gestures before they reach their end, so this does not arise, and `ChangeState` takes its `shared_ptr` by value in any case.

Adding a state becomes a local matter. Its author writes the overload for the new state, changes the return type of `MakeNext` in the one before it, and sees in the neighbouring overloads which references are on their way through. If the author forgets the overload altogether, `StateAfter(*this)` does not compile, because the chained states are siblings and none converts to another. `UseBackpackState` has no overload, which matches its place at the end of the lesson. The comment at the top says that the last element itself creates the state and copies the references, so I reword it to name `StateAfter`.

A test should drive the lesson through each hand-over and look at `currentState()` on the machine. It should pin down the type of the new state, the identity of the player, the stone in the four states that have it, and the crafted basket on entry to `UseBasketState`. It should also check that `m_basket` is empty when `BasketUsageState` begins, because that is the reference most easily passed by mistake. These expectations hold before and after the change, which makes them a fair check that the lesson plays as it does now.

@@ -4,7 +4,8 @@
  * into walking; the chained states start from MovePlayerState. On entry a chained state runs
  * BuildChain and then starts the chain. Objects that steps spawn or change are kept in the state's
  * fields, where later steps read them. The last element of every chained state but the final one
- * creates the next state, copies the references it needs and only then changes to it.
+ * changes to the state that StateAfter makes for it, which already holds the references it needs.
+ * The StateAfter overloads together give the order of the lesson.
  */
 #include "tutorial/lessons/TemplateLesson.h"
 
@@ -99,6 +100,66 @@
 // The cell of a world position.
 Vec2Int CellOf(Vec2 p) { return Utilities::Vector::FromFloatToInt(p); }
 
+// ---- the order of the lesson
+//
+// For each state that hands over, StateAfter makes the state that follows it and copies into it the
+// references it needs. They have to be there before HandOver, because a state builds its chain on
+// entry, and a chain may need the player while it is being built. The overloads stand in the order
+// of the lesson: MovePlayerState comes first, and UseBackpackState has none because it is the last.
+
+// Makes the next state and gives it the player, which every chained state needs.
+template <typename Next>
+std::shared_ptr<Next> MakeNext(const ChainedState& from) {
+    auto next = std::make_shared<Next>();
+    next->m_playerController = from.m_playerController;
+    return next;
+}
+
+std::shared_ptr<LessonState> StateAfter(const MovePlayerState& from) {
+    auto next = MakeNext<EatCarrotState>(from);
+    next->m_sharpStone = from.m_sharpStone;
+    return next;
+}
+
+// The stone is not used while eating or crafting; it is only passed along until BasketUsageState
+// needs it.
+std::shared_ptr<LessonState> StateAfter(const EatCarrotState& from) {
+    auto next = MakeNext<CreateBasketState>(from);
+    next->m_sharpStone = from.m_sharpStone;
+    return next;
+}
+
+// The crafted basket must go along, since the next state begins by having it picked up.
+std::shared_ptr<LessonState> StateAfter(const CreateBasketState& from) {
+    auto next = MakeNext<UseBasketState>(from);
+    next->m_basket = from.m_basket;
+    next->m_sharpStone = from.m_sharpStone;
+    return next;
+}
+
+// The basket is not handed on, although both states have a field for it: the player still holds it,
+// and the next state acts on the held container first.
+std::shared_ptr<LessonState> StateAfter(const UseBasketState& from) {
+    auto next = MakeNext<BasketUsageState>(from);
+    next->m_sharpStone = from.m_sharpStone;
+    return next;
+}
+
+// From here on only the player is passed, as the remaining states spawn their own objects.
+std::shared_ptr<LessonState> StateAfter(const BasketUsageState& from) { return MakeNext<UseClothesState>(from); }
+
+std::shared_ptr<LessonState> StateAfter(const UseClothesState& from) { return MakeNext<UseBackpackState>(from); }
+
+// The last element of a chain that hands over. HandOver is protected, so the state passes the call
+// in as `change`. There is no promise to return, since no step follows in this chain.
+template <typename Change>
+auto LastElement(Change change) {
+    return [change = std::move(change)]() -> std::shared_ptr<Promise> {
+        change();
+        return nullptr;
+    };
+}
+
 }  // namespace
 
 void MovePlayerState::BuildChain(LessonChain& chain) {
@@ -121,15 +182,7 @@
                                   "Drag down on an empty surface to drop the stone");
             },
             &m_sharpStone))
-        .Then([this]() -> std::shared_ptr<Promise> {
-            // The fields are filled before HandOver because the next state builds its chain on
-            // entry, and a chain may need the player while it is being built.
-            auto next = std::make_shared<EatCarrotState>();
-            next->m_playerController = m_playerController;
-            next->m_sharpStone = m_sharpStone;
-            HandOver(next);
-            return nullptr;
-        });
+        .Then(LastElement([this] { HandOver(StateAfter(*this)); }));
 }
 
 void EatCarrotState::BuildChain(LessonChain& chain) {
@@ -140,15 +193,7 @@
             return PickupObject(m_playerController.get(), m_carrot.get(), "Press the carrot to pick it up", false);
         })
         .Then([this] { return EatFood(m_playerController.get(), "Swipe to yourself to eat any food you are holding."); })
-        .Then([this]() -> std::shared_ptr<Promise> {
-            auto next = std::make_shared<CreateBasketState>();
-            next->m_playerController = m_playerController;
-            // The stone is not used in this state; it is only passed along until BasketUsageState
-            // needs it.
-            next->m_sharpStone = m_sharpStone;
-            HandOver(next);
-            return nullptr;
-        });
+        .Then(LastElement([this] { HandOver(StateAfter(*this)); }));
 }
 
 void CreateBasketState::BuildChain(LessonChain& chain) {
@@ -166,16 +211,7 @@
                                       "Swipe to the other straw to craft a basket");
             },
             &m_basket))
-        .Then([this]() -> std::shared_ptr<Promise> {
-            auto next = std::make_shared<UseBasketState>();
-            next->m_playerController = m_playerController;
-            // The crafted basket must go along, since the next state begins by having it picked
-            // up.
-            next->m_basket = m_basket;
-            next->m_sharpStone = m_sharpStone;
-            HandOver(next);
-            return nullptr;
-        });
+        .Then(LastElement([this] { HandOver(StateAfter(*this)); }));
 }
 
 void UseBasketState::BuildChain(LessonChain& chain) {
@@ -188,15 +224,7 @@
             return PutInHeldContainer(p, p ? p->heldObject() : nullptr, m_fertileSoilPile.get(),
                                       "Swipe to the soil to put it in the basket");
         })
-        .Then([this]() -> std::shared_ptr<Promise> {
-            auto next = std::make_shared<BasketUsageState>();
-            // The basket is not handed on: the player still holds it, and the next state acts on
-            // the held container first.
-            next->m_playerController = m_playerController;
-            next->m_sharpStone = m_sharpStone;
-            HandOver(next);
-            return nullptr;
-        });
+        .Then(LastElement([this] { HandOver(StateAfter(*this)); }));
 }
 
 void BasketUsageState::BuildChain(LessonChain& chain) {
@@ -251,13 +279,7 @@
         })
         .Then(Keep([this, player] { return DropObject(player(), m_dropBasketTarget, "Swipe down to drop the Basket"); },
                    nullptr))
-        .Then([this]() -> std::shared_ptr<Promise> {
-            auto next = std::make_shared<UseClothesState>();
-            // Only the player goes on, as the remaining states spawn their own objects.
-            next->m_playerController = m_playerController;
-            HandOver(next);
-            return nullptr;
-        });
+        .Then(LastElement([this] { HandOver(StateAfter(*this)); }));
 }
 
 void UseClothesState::BuildChain(LessonChain& chain) {
@@ -279,12 +301,7 @@
         })
         .Then(Keep([this, player] { return DropObject(player(), m_dropTarget, "Swipe down to drop held clothes."); },
                    nullptr))
-        .Then([this]() -> std::shared_ptr<Promise> {
-            auto next = std::make_shared<UseBackpackState>();
-            next->m_playerController = m_playerController;
-            HandOver(next);
-            return nullptr;
-        });
+        .Then(LastElement([this] { HandOver(StateAfter(*this)); }));
 }
 
 void UseBackpackState::BuildChain(LessonChain& chain) {
